The map-entity tests cover a string beyond the plug-in's capacity, but they do not pin the edge itself. A string that just fits could lose its last character, and no test would name the fault. After the cut map, the test checks that the next map starts and never looks at the string it gets, so leftovers of a long string would go unnoticed.

Please cover lengths one below, exactly at and one above the limit, with the level intact each time. Also check that the map following a cut one gets its own string.

The cut test takes its input from one map, dm_long, and its name says what it covers: a string beyond the capacity. A map that is clearly too long proves that a cut happens and that the server survives it. It does not say what happens to a string that fits with no room to spare, which is where a length comparison is most easily wrong by one.

The second gap is at the end of the same loop. After the cut level has been used, the test runs map dm_quorvel and expects Execute to return true. That shows that the server can leave the cut level, but not which entity string the next level is built from. If the plug-in keeps its copy in storage that it reuses between maps, which is probably so, a short string after a very long one is the case that would expose a missing terminator or a stale length.

For the edge I want three lengths around kKept, the number of characters kept without the terminator. With a capacity of 512000, kKept is 511999, so the lengths are 512000, 511999 and 511998. The first must arrive as 511999 characters, and the other two must arrive unchanged. A comparison that is off by one in either direction then fails on a map whose name says which side of the limit it is on.

These maps need exact sizes, so I build them in the test instead of adding data files. I take the text of dm_props and fill it with line breaks after its last entity until it has the wanted size. The filler carries no entity, so the level should be the same at all three lengths, and the one character lost from the longest string is a line break. Cutting dm_long down to size would be simpler, but it would probably end inside an entity and mix a parse problem into a test about length.

Because the filler is harmless, the test can also check the level itself. After each map I list prop_physics_multiplayer and expect the last line to be "3 entities", the count that dm_props gives when it is loaded as it stands. This shows that the game still finds its props in the long string. I discard the output of the map command first, so that the listing is judged alone.

All three maps run on one server, the longest first. Starting a new server for each length would also work, but every copy would then begin from a fresh plug-in. With the lengths in descending order, a stale character left by the previous map would make the next string one character too long, and the size check would report it. The first level of that server is the default start map, so the longest string also follows a short one.

As an example, take dm_just_fits with 511999 characters. Under the present tests no map of that length is ever loaded, so a plug-in that kept only 511998 of them could be caught only indirectly, through the cut of dm_long. Under the new test received.size() is compared with kKept, and the whole text is compared with the filled string. The same faulty plug-in would therefore fail with the map's name in the message.

The text comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print two strings of half a million characters. The separate size check gives the useful number when something is wrong. I also compare the engine's answer with what the game received, since a later request has to return the same string that the level was built from.

For the map after the cut one, I read what the game received and compare it with the engine's answer in both cases. With ReplacePhysics off I also expect the built-in map's text exactly. For example, if the tail of dm_long stayed behind the built-in text, the present check on Execute could still pass, while the new equality fails. With ReplacePhysics on I do not demand the built-in text, because that map may hold props whose class the plug-in rewrites. Agreement between the two strings is the part that must hold there.

Both tests need a server on a TestGameDir with this build's plug-in and a given ReplacePhysics value. The cut test builds those options inline, and a copy of that block in the new test would be one more place to keep in step. I move it into a small helper, ConfiguredOptions, which writes the configuration file and returns the options. TestGameDir::Write is const, so the helper can take the directory by const reference. The cut test still writes the same file with the same values before its server is constructed.

Two assumptions deserve attention. The filled string must be longer than dm_props itself, because resize would otherwise shorten the text, so the test asserts that the map is not empty and is below the smallest length. The sizes also hold only if TestGameDir::Write stores the bytes unchanged. That is probably so, but on Windows it still has to be checked that line breaks are not expanded on the way to the file.

No existing check is dropped or loosened, and the plug-in itself needs no change. The comments at the top of the file and above the cut test should mention the new ground, since they summarise what is covered. The file already uses std::vector for a listing and the new test does the same, so I include the vector header directly.

@@ -1,5 +1,6 @@
 // The map's entity string on its way to the game through the plug-in binary: the copy the
-// game builds its level from, the answer to every later request, the cut at the capacity.
+// game builds its level from, the answer to every later request, the cut at the capacity
+// and the lengths on either side of it.
 #include "support/configuration_text.h"
 #include "support/sim_fixture.h"
 #include "support/test_game_dir.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
@@ -29,6 +31,26 @@
     std::ostringstream contents;
     contents << in.rdbuf();
     return contents.str();
+}
+
+// `entities` brought to `size` characters with line breaks after the last entity: a longer
+// string for the same level.
+std::string FilledTo(size_t size, std::string entities)
+{
+    entities.resize(size, '\n');
+    return entities;
+}
+
+// The options of a server in `dir` with this build's plug-in, whose configuration, written
+// here, sets ReplacePhysics.
+sim::Options ConfiguredOptions(const TestGameDir &dir, bool replacePhysics)
+{
+    dir.Write("addons/quorvel/quorvel_config.txt",
+              OptionsFile(std::string("\"ReplacePhysics\" \"") + (replacePhysics ? "1" : "0") + "\""));
+    sim::Options options;
+    options.gameDir = dir.Path();
+    options.pluginPath = sim::DefaultPluginPath();
+    return options;
 }
 
 // As the game asks: through the engine's factory, so the call goes through the engine's
@@ -63,8 +85,49 @@
     EXPECT_EQ(1 + 8 + 8, server().engine().EngineServer()->GetEntityCount());
 }
 
+// The last length that fits and its neighbours. One server runs them all, the longest first,
+// so that a character left over from a longer string would show behind a shorter one.
+TEST(MapCutTest, AStringUpToTheCapacityReachesTheGameWhole)
+{
+    const std::string props = MapFile("dm_props");
+    ASSERT_FALSE(props.empty());
+    ASSERT_LT(props.size(), kKept - 1);
+    struct Case
+    {
+        const char *map;
+        size_t size;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {"dm_one_over", kKept + 1, kKept},
+        {"dm_just_fits", kKept, kKept},
+        {"dm_one_under", kKept - 1, kKept - 1},
+    };
+    TestGameDir dir("map_at_capacity");
+    for (const Case &c : cases)
+        dir.Write(std::string("maps/") + c.map + ".ent", FilledTo(c.size, props));
+    sim::Server server(ConfiguredOptions(dir, false));
+    ASSERT_TRUE(server.Start());
+
+    for (const Case &c : cases)
+    {
+        ASSERT_TRUE(server.Execute(std::string("map ") + c.map)) << c.map;
+        const std::string received = server.engine().Game()->LevelEntities();
+        EXPECT_EQ(c.kept, received.size()) << c.map;
+        EXPECT_TRUE(FilledTo(c.kept, props) == received) << c.map;
+        EXPECT_TRUE(AnswerToARequest(server) == received) << c.map;
+
+        // At most a line break is lost, so the level has all its props.
+        server.TakeOutput();
+        server.Exec("ents prop_physics_multiplayer");
+        const std::vector<std::string> listed = server.TakeOutput();
+        ASSERT_FALSE(listed.empty()) << c.map;
+        EXPECT_EQ("3 entities", listed.back()) << c.map;
+    }
+}
+
 // Cut without a word, rewritten or not; the level runs from the cut string, and so does the
-// server.
+// server. The map after it gets its own string.
 TEST(MapCutTest, AStringBeyondTheCapacityReachesTheGameCut)
 {
     const std::string full = MapFile("dm_long");
@@ -83,12 +146,7 @@
     {
         TestGameDir dir("map_cut_" + std::to_string(n++));
         dir.Copy(sim::JoinPath(sim::JoinPath(sim::DefaultGameDir(), "maps"), "dm_long.ent"), "maps/dm_long.ent");
-        dir.Write("addons/quorvel/quorvel_config.txt",
-                  OptionsFile(std::string("\"ReplacePhysics\" \"") + (c.rewrite ? "1" : "0") + "\""));
-        sim::Options options;
-        options.gameDir = dir.Path();
-        options.pluginPath = sim::DefaultPluginPath();
-        sim::Server server(options);
+        sim::Server server(ConfiguredOptions(dir, c.rewrite));
         ASSERT_TRUE(server.Start()) << c.what;
         server.TakeOutput();
 
@@ -123,6 +181,13 @@
         EXPECT_THAT(server.TakeOutput(), ElementsAre("[console -> alice] You do not have access to that command."))
             << c.what;
         EXPECT_TRUE(server.Execute("map dm_quorvel")) << c.what;
+        // Nothing of the cut string stays behind the next map's.
+        const std::string next = server.engine().Game()->LevelEntities();
+        EXPECT_TRUE(AnswerToARequest(server) == next) << c.what;
+        if (!c.rewrite)
+        {
+            EXPECT_TRUE(sim::kBuiltinMapEntities == next) << c.what << ": " << next.size() << " characters";
+        }
     }
 }
 
